The SEED code comes in one shape, tuned for throughput: four 1 KB lookup tables, a round loop that asks to be unrolled, and ECB runs processed four blocks at a time. A build that cares more about footprint than speed cannot choose anything smaller.

Please add a compile-time option, SEED_COMPACT, that is off by default. When it is set to 1, the cipher should do its lookups from 512 bytes of S-box data, process blocks one at a time and stop requesting the unrolling. Ciphertext, plaintext and round keys must be identical in both builds, and the default build keeps its present strategy.

The present G does four lookups in kSS and combines them with three XORs. kSS is four tables of 256 uint32_t entries, so it takes 4096 bytes. That is a sensible choice for throughput, but it is the only choice, and nothing in the build can ask for less.

The tables are not the only place where size is traded for speed. The round loop in Crypt carries a pragma that requests unrolling by 8, and its body runs two rounds per pass for every block in the group. CryptEcb instantiates Crypt with four blocks as well as with one, for each Step. If I shrank only the tables, the generated code would probably still outweigh what I saved, so one option has to cover all three decisions.

The 4 KB is redundant by construction. Each entry is one S-box byte repeated across four result bytes, with two bits cleared in each copy. Tables 0 and 2 both start from y1, and tables 1 and 3 both start from y2. The real information is therefore two byte tables of 256 entries, 512 bytes in total, and the rest can be recomputed at the moment of the lookup.

For that to be reasonable at run time, Spread has to be cheap. Today it loops over the four result bytes and picks a mask with a modulo, which is fine while the compiler builds a table but clumsy inside every G. Multiplying the byte by 0x01010101 copies it into all four positions, and a single AND with a packed mask word then clears the right bits. The product cannot overflow, because 0xFF times 0x01010101 is exactly 0xFFFFFFFF.

I want to derive the packed masks from kM instead of typing four long constants. The rule stays the one that Spread states now: result byte j takes the mask at index (j + shift) % 4, with byte 0 the least significant. For input byte 0 this gives 0x3FCFF3FC, and for input byte 3 it gives 0xCFF3FC3F. I assert both values so that the byte order is pinned down.

The input byte 0 makes a good worked example. S1(0) is 169, or 0xA9, because zero raised to a power is zero and only the affine constant remains. The present loop yields 0x29, 0x89, 0xA1 and 0xA8 from the top byte down, which is the 0x2989A1A8 that the existing static_assert expects. The new form computes 0xA9A9A9A9 & 0x3FCFF3FC, which is also 0x2989A1A8.

The input byte 1 confirms it with a different bit pattern. The asserted entry is 0x05858184, which corresponds to an S-box output of 0x85. In the new form, 0x85858585 & 0x3FCFF3FC gives 0x05858184 again. Both existing assertions on kSS can therefore stay exactly as they are, and they now check the new Spread as well.

The S-box values need a table of their own, kS, filled once at compile time from S1 and S2. MakeTables can then read its y1 and y2 from kS instead of evaluating the field powers again. That gives both shapes a single source for the S-boxes, and it avoids doing the expensive constexpr work twice, which matters because compilers limit how much constant evaluation they accept.

I considered putting the two versions of G behind #if, so that each build sees only one of them. The drawback is that the version nobody builds can break unnoticed. I prefer to have both written as constexpr functions, compile both in every build, and let G pick one with if constexpr. In a compact build kSS is then used only in constant evaluation, so an optimising compiler will probably emit no storage for it. An unoptimised build may still keep it, which I accept for an option about footprint.

Having both forms available also allows a compile-time proof that they agree. G is an XOR of four terms, each depending on one input byte. If the two forms match on every word that has at most one nonzero byte, they match on all words, because any other result is an XOR of those. That takes 256 values in 4 positions, 1024 comparisons, which is a small load for the compiler.

In CryptEcb the option drops the loop over groups of four and leaves the loop over single blocks to do everything. With 7 blocks, the present code makes one call for four blocks and three calls for one block. A compact build makes seven calls for one block, at the same offsets and in the same order. A count of 0 still does nothing in either build. Since Crypt<4, Step> sits in a discarded branch of a template, it is not even instantiated there.

In-place use needs a moment's thought, because CryptService.cpp encrypts with the same buffer as input and output. Crypt loads all the words of its group before the rounds and stores only after them. That holds for a group of one as well as for a group of four, so the compact path is just as safe in place.

The pragma is the one piece that if constexpr cannot select, since it has to stand directly before the loop. A small #if around it is the simplest answer. The compiler may still unroll by its own judgement, so the option only withdraws the request. I default the macro to 0 when the build does not define it, so existing builds keep the four-block path, the pragma and the lookups in kSS, and callers need no change.

The existing algorithm tests should pass in both builds, and running them once with SEED_COMPACT=1 is the obvious check. The case most worth pinning down is an ECB run whose length is not a multiple of four, such as 7 blocks, compared block by block with SeedEncryptBlock and then decrypted back. The speed cost of the compact build is real but unmeasured, and the benchmark that already calls SeedEncryptEcb can put a number on it.

@@ -2,7 +2,16 @@
 
 #include <array>
 
+// SEED_COMPACT=1 builds the cipher for a small footprint instead of speed: G works from the two
+// S-boxes (512 bytes) and not from the four spread tables (4 KB), blocks go through one at a time,
+// and the round loop is not asked to unroll. The results are the same in both builds.
+#ifndef SEED_COMPACT
+#define SEED_COMPACT 0
+#endif
+
 namespace {
+
+constexpr bool kCompact = SEED_COMPACT != 0;
 
 // The two S-boxes are affine maps of powers in GF(2^8) modulo x^8 + x^6 + x^5 + x + 1:
 // S1(x) = A1 * x^247 + 169 and S2(x) = A2 * x^251 + 56. Rows of A1 and A2, output bit 7 first,
@@ -45,24 +54,49 @@
 constexpr uint8_t S1(uint8_t x) { return Affine(kA1, GfPower(x, 247), 169); }
 constexpr uint8_t S2(uint8_t x) { return Affine(kA2, GfPower(x, 251), 56); }
 
+using SBox = std::array<uint8_t, 256>;
+
+constexpr std::array<SBox, 2> MakeSBoxes() {
+  std::array<SBox, 2> boxes{};
+  for (int x = 0; x < 256; ++x) {
+    boxes[0][x] = S1(static_cast<uint8_t>(x));
+    boxes[1][x] = S2(static_cast<uint8_t>(x));
+  }
+  return boxes;
+}
+
+// kS[0] is S1 and kS[1] is S2, worked out once for both forms of G below.
+constexpr std::array<SBox, 2> kS = MakeSBoxes();
+static_assert(kS[0][0] == 169 && kS[1][0] == 56);
+
 // G(X) for X = X3|X2|X1|X0 is SS0[X0] ^ SS1[X1] ^ SS2[X2] ^ SS3[X3]: each table holds the S-box
 // output spread over the four result bytes through the masks m0..m3 of the G function.
 constexpr uint32_t kM[4] = {0xFC, 0xF3, 0xCF, 0x3F};
 
-constexpr uint32_t Spread(uint8_t y, int shift) {
-  // Result byte j takes y & m[(j + shift) % 4], byte 0 the least significant.
-  uint32_t z = 0;
-  for (int j = 0; j < 4; ++j) z |= (y & kM[(j + shift) % 4]) << (8 * j);
-  return z;
-}
+// The masks packed into one word per input byte i of G: result byte j takes m[(j + i) % 4], byte 0
+// the least significant.
+constexpr std::array<uint32_t, 4> MakeMasks() {
+  std::array<uint32_t, 4> masks{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) masks[i] |= kM[(j + i) % 4] << (8 * j);
+  }
+  return masks;
+}
+
+constexpr std::array<uint32_t, 4> kMask = MakeMasks();
+static_assert(kMask[0] == 0x3FCFF3FC && kMask[3] == 0xCFF3FC3F);
+
+// The S-box output y for input byte i, copied into all four result bytes and masked. A compact
+// build does this on every lookup, so it is one multiplication and one AND.
+constexpr uint32_t Spread(uint8_t y, int i) { return (y * 0x01010101u) & kMask[i]; }
 
 using Table = std::array<uint32_t, 256>;
 
 constexpr std::array<Table, 4> MakeTables() {
   std::array<Table, 4> tables{};
   for (int x = 0; x < 256; ++x) {
-    const uint8_t y1 = S1(static_cast<uint8_t>(x));
-    const uint8_t y2 = S2(static_cast<uint8_t>(x));
+    const uint8_t y1 = kS[0][x];
+    const uint8_t y2 = kS[1][x];
     tables[0][x] = Spread(y1, 0);
     tables[1][x] = Spread(y2, 1);
     tables[2][x] = Spread(y1, 2);
@@ -74,8 +108,35 @@
 constexpr std::array<Table, 4> kSS = MakeTables();
 static_assert(kSS[0][0] == 0x2989A1A8 && kSS[0][1] == 0x05858184);
 
+// G from the spread tables.
+constexpr uint32_t GSpread(uint32_t x) {
+  return kSS[0][x & 0xFF] ^ kSS[1][(x >> 8) & 0xFF] ^ kSS[2][(x >> 16) & 0xFF] ^ kSS[3][x >> 24];
+}
+
+// G from the S-boxes alone, each output spread as it is looked up.
+constexpr uint32_t GCompact(uint32_t x) {
+  return Spread(kS[0][x & 0xFF], 0) ^ Spread(kS[1][(x >> 8) & 0xFF], 1) ^
+         Spread(kS[0][(x >> 16) & 0xFF], 2) ^ Spread(kS[1][x >> 24], 3);
+}
+
+// G is the XOR of one term per input byte, so two forms that agree on every word with at most one
+// nonzero byte agree on all words.
+constexpr bool GFormsAgree() {
+  for (uint32_t x = 0; x < 256; ++x) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (GSpread(x << shift) != GCompact(x << shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GFormsAgree());
+
 inline uint32_t G(uint32_t x) {
-  return kSS[0][x & 0xFF] ^ kSS[1][(x >> 8) & 0xFF] ^ kSS[2][(x >> 16) & 0xFF] ^ kSS[3][x >> 24];
+  if constexpr (kCompact) {
+    return GCompact(x);
+  } else {
+    return GSpread(x);
+  }
 }
 
 inline uint32_t LoadBigEndian(const uint8_t* p) {
@@ -113,7 +174,9 @@
     r0[j] = LoadBigEndian(in + 16 * j + 8);
     r1[j] = LoadBigEndian(in + 16 * j + 12);
   }
+#if !SEED_COMPACT
 #pragma GCC unroll 8
+#endif
   for (int i = 0; i < 16; i += 2) {
     const uint32_t* k = keys + Step * i;
     for (int j = 0; j < Blocks; ++j) Round(l0[j], l1[j], r0[j], r1[j], k[0], k[1]);
@@ -129,11 +192,14 @@
   }
 }
 
-// Whole blocks, four at a time while there are four.
+// Whole blocks, four at a time while there are four. A compact build takes them one at a time and
+// so leaves out the four-block code.
 template <int Step>
 void CryptEcb(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks) {
   size_t i = 0;
-  for (; i + 4 <= blocks; i += 4) Crypt<4, Step>(keys, in + 16 * i, out + 16 * i);
+  if constexpr (!kCompact) {
+    for (; i + 4 <= blocks; i += 4) Crypt<4, Step>(keys, in + 16 * i, out + 16 * i);
+  }
   for (; i < blocks; ++i) Crypt<1, Step>(keys, in + 16 * i, out + 16 * i);
 }
 
